For a device of the maker, capability detection mixes two things in one run of assignments: capabilities that follow from a listed code, and capabilities that need a question to the device. The album-names line does both in a single expression, and the operation lookup is written out in two functions. Supporting a new vendor code means picking the right lookup among all this.

It should be possible to read in one place which listed code gives the maker's devices which capability, apart from what the device is asked. Detected capabilities, and the questions with their order, must stay as they are.

The part that matters is `detectMakersCapabilities`. It opens with two lambdas, `offers` for operations and `knows` for data sets, and then sets one flag after another. The two flags that depend on image formats and properties go through neither lambda and call `containsCode` on the list directly. So there are three ways of writing the same question, namely whether a certain list contains a certain code. `detect` has its own copy of `offers`, word for word the same.

The less tidy point is the album-names assignment. It combines a list lookup for `XTO_GET_LCB_INFO`, a call to `device_.doesLCBInfoWork()` and a second list lookup for `XTD_ALBUM` in one expression. The call can cost a transaction, and the comment further down says that each transaction counts in what an arrival costs. A reader who wants to know what the device is asked has to find that call in the middle of assignments that are otherwise plain lookups.

What the plain lookups share is their shape: a flag, a list and a code. That is data, so I want a table whose rows hold exactly these three things. A pointer to a `bool` member of `DeviceCapabilities` names the flag, and the code is a `std::uint16_t`. Adding a capability that follows from a listed code then means adding one row, with no expression to assemble.

The list is the awkward column. A pointer to a member of `DeviceFacts` would be the obvious choice, but its members are references, and C++ has no pointers to reference members. I therefore use a small enumeration, `CodeKind`, and one function, `deviceLists`, which maps a kind to its list and searches it with `containsCode`. Accessor functions stored in the table would work too, but they need four tiny functions and make the rows no easier to read. With the enumeration, the same function also serves the lookups outside the table, so both copies of `offers` can go.

Two flags have more than one source, and this decides what a row means. Address books follow from `XTO_GET_ADDRESS_BOOK_INFO` or from `XTD_CONTACT`, so that flag gets two rows. The loop must therefore only ever set a flag to true and must not assign the result of the lookup, because otherwise the second row would overwrite the first. This relies on the flags starting as false. They do: `detect` creates a fresh `DeviceCapabilities`, whose members default to false, and passes it straight to `detectMakersCapabilities`.

Album names are the other flag with two sources, and only one of them is a row. `XTD_ALBUM` in the data sets is enough by itself, so it goes into the table. `XTO_GET_LCB_INFO` is not enough, because the device may refuse the operation although it lists it. That part becomes a separate `if` after the loop, which sets the flag when the operation is listed and `doesLCBInfoWork()` returns true. It has no `else`, so a refusal leaves intact what the data set has already established.

It is tempting to skip that question when `XTD_ALBUM` has already settled the answer. The present expression does not do that: the operation comes first in the `||`, so the device is asked whenever it lists `XTO_GET_LCB_INFO`, whatever the data sets say. Skipping it would change which transactions a device sees on arrival, and that deserves a decision of its own. I keep the condition for the call exactly as it is, and the call still precedes the reading of the capture capability.

A concrete case is a device with the maker's manufacturer text that lists `XTO_GET_LCB_INFO`, knows `XTD_ALBUM`, and for which `doesLCBInfoWork()` returns false. The present line evaluates `(true && false) || true`, which is true after one call. With the table, the `XTD_ALBUM` row sets the flag, the call is made once and returns false, and the flag stays true. If the same device does not know `XTD_ALBUM`, the present line gives `(true && false) || false`, which is false. The new code gives false as well, since neither the row nor the question sets the flag.

Sending is the second case worth working through, because `detect` looks up `kSendObject` twice. I put that lookup into one named value, `takesStandardSend`, next to `takesVendorSend`. A maker's device that lists `XTO_SEND_OBJECT` but not `kSendObject` gets `xtSendRequired` and `deviceAcceptsFiles` both true today, and with the named values the expressions are `!false && true` and `false || true || isLegacy`, so both remain true. If another manufacturer's device lists the same code, `takesVendorSend` is false because of `isMakers`, and `xtSendRequired` is false before and after.

The table applies to the maker's devices alone, since for any other vendor these codes mean something else. That guard stays where it is, at the `if (isMakers)` in `detect`, and I do not repeat it as a column. `hasDeleteObject` rests on a standard operation and is set for any manufacturer, so it stays in `detect` and merely uses `deviceLists`. The capture flags stay out of the table too: `deviceSupportsCapture` is true where the property is absent, the reverse of what a row says, and the two bits come from a value that has to be read.

Nothing changes in the interface, and the new names live in the unnamed namespace, so the image-capture device class that calls `detect` is unaffected. Tests should pin down each row alone: a maker's device that lists just that one code gets just that flag, besides `deviceSupportsCapture`, which is true without the property. The same codes under another manufacturer must set none of the table's flags. For address books, the operation alone and the data set alone should each suffice, which catches a loop that assigns instead of setting. For album names, a test should cover the refused operation with and without `XTD_ALBUM`, and check that the question is put in both cases.

@@ -10,6 +10,35 @@
 // Of the value of the capture-capability property, 0xD00B.
 constexpr std::uint32_t kCaptureBit = 1U << 0;
 constexpr std::uint32_t kDirectBragbookImagesBit = 1U << 6;
+
+// What a code stands for, and with that the list of DeviceFacts in which it is looked up.
+enum class CodeKind { kOperation, kProperty, kImageFormat, kDataSet };
+
+// A capability that a device has when it lists the code.
+struct ListedCapability {
+  bool DeviceCapabilities::*flag;
+  CodeKind kind;
+  std::uint16_t code;
+};
+
+// For devices of the maker alone. Of several rows with the same flag one is enough: a device may
+// tell it by an operation or by a data set alone.
+constexpr ListedCapability kMakersCapabilities[] = {
+    {&DeviceCapabilities::deviceSupportsAddressBooks, CodeKind::kOperation,
+     ptp::XTO_GET_ADDRESS_BOOK_INFO},
+    {&DeviceCapabilities::deviceSupportsAddressBooks, CodeKind::kDataSet, ptp::XTD_CONTACT},
+    // The operation for album names is no row: whether it works has to be asked.
+    {&DeviceCapabilities::deviceSupportsAlbumNames, CodeKind::kDataSet, ptp::XTD_ALBUM},
+    {&DeviceCapabilities::deviceSupportsBragbooks, CodeKind::kOperation,
+     ptp::XTO_GET_BRAGBOOK_VERSION},
+    {&DeviceCapabilities::deviceRequiresYCC422, CodeKind::kImageFormat, ptp::XTD_BRAGBOOK2},
+    {&DeviceCapabilities::deviceSupportsIntention, CodeKind::kProperty, ptp::kIntention},
+    {&DeviceCapabilities::deviceSupportsCameraBackDisplay, CodeKind::kOperation,
+     ptp::XT_GET_DISPLAY_REQUEST_VERSION},
+    {&DeviceCapabilities::hasDeleteVendorObject, CodeKind::kOperation,
+     ptp::XTO_DELETE_VENDOR_OBJECT},
+    {&DeviceCapabilities::hasSendVendorObject, CodeKind::kOperation, ptp::XTO_SEND_VENDOR_OBJECT},
+};
 
 // Read by hand and not by the reader of descriptions: only the value matters here, and a form that
 // is malformed must not cost a device its capabilities.
@@ -40,6 +69,20 @@
   }
 }
 
+bool deviceLists(const DeviceFacts& facts, CodeKind kind, std::uint16_t code) {
+  switch (kind) {
+    case CodeKind::kOperation:
+      return containsCode(facts.opcodes, code);
+    case CodeKind::kProperty:
+      return containsCode(facts.properties, code);
+    case CodeKind::kImageFormat:
+      return containsCode(facts.imageFormats, code);
+    case CodeKind::kDataSet:
+      return containsCode(facts.datasets, code);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool containsCode(const CodeList& codes, std::uint16_t code) {
@@ -47,44 +90,40 @@
 }
 
 DeviceCapabilities CapabilityDetection::detect(const DeviceFacts& facts) {
-  const auto offers = [&](std::uint16_t code) { return containsCode(facts.opcodes, code); };
+  const bool takesStandardSend = deviceLists(facts, CodeKind::kOperation, ptp::kSendObject);
   const bool isMakers = facts.manufacturer == maker_.manufacturer;
   const bool isLegacy =
       std::ranges::find(maker_.legacyModels, facts.model) != maker_.legacyModels.end();
   // Without the maker's name 0x9006 is somebody else's operation.
-  const bool takesVendorSend = isMakers && offers(ptp::XTO_SEND_OBJECT);
+  const bool takesVendorSend =
+      isMakers && deviceLists(facts, CodeKind::kOperation, ptp::XTO_SEND_OBJECT);
 
   DeviceCapabilities capabilities;
   if (isMakers) detectMakersCapabilities(facts, capabilities);
-  capabilities.hasDeleteObject = offers(ptp::kDeleteObject);
-  capabilities.xtSendRequired = !offers(ptp::kSendObject) && takesVendorSend;
-  capabilities.deviceAcceptsFiles = offers(ptp::kSendObject) || takesVendorSend || isLegacy;
+  capabilities.hasDeleteObject = deviceLists(facts, CodeKind::kOperation, ptp::kDeleteObject);
+  capabilities.xtSendRequired = !takesStandardSend && takesVendorSend;
+  capabilities.deviceAcceptsFiles = takesStandardSend || takesVendorSend || isLegacy;
   return capabilities;
 }
 
 void CapabilityDetection::detectMakersCapabilities(const DeviceFacts& facts,
                                                    DeviceCapabilities& capabilities) {
-  const auto offers = [&](std::uint16_t code) { return containsCode(facts.opcodes, code); };
-  const auto knows = [&](std::uint16_t format) { return containsCode(facts.datasets, format); };
+  // Flags are only set here, never cleared, so that any one row of a capability is enough.
+  for (const auto& [flag, kind, code] : kMakersCapabilities) {
+    if (deviceLists(facts, kind, code)) capabilities.*flag = true;
+  }
 
-  // A device may tell it by an operation or by a data set alone.
-  capabilities.deviceSupportsAddressBooks =
-      offers(ptp::XTO_GET_ADDRESS_BOOK_INFO) || knows(ptp::XTD_CONTACT);
-  capabilities.deviceSupportsAlbumNames =
-      // Listed is not enough: the device may refuse it all the same.
-      (offers(ptp::XTO_GET_LCB_INFO) && device_.doesLCBInfoWork()) || knows(ptp::XTD_ALBUM);
-  capabilities.deviceSupportsBragbooks = offers(ptp::XTO_GET_BRAGBOOK_VERSION);
-  capabilities.deviceRequiresYCC422 = containsCode(facts.imageFormats, ptp::XTD_BRAGBOOK2);
-  capabilities.deviceSupportsIntention = containsCode(facts.properties, ptp::kIntention);
-  capabilities.deviceSupportsCameraBackDisplay = offers(ptp::XT_GET_DISPLAY_REQUEST_VERSION);
-  capabilities.hasDeleteVendorObject = offers(ptp::XTO_DELETE_VENDOR_OBJECT);
-  capabilities.hasSendVendorObject = offers(ptp::XTO_SEND_VENDOR_OBJECT);
+  // Listed is not enough: the device may refuse it all the same.
+  if (deviceLists(facts, CodeKind::kOperation, ptp::XTO_GET_LCB_INFO) &&
+      device_.doesLCBInfoWork()) {
+    capabilities.deviceSupportsAlbumNames = true;
+  }
 
   // Without the property a device of the maker can capture.
   capabilities.deviceSupportsCapture = true;
   // The only transaction of the detection besides doesLCBInfoWork(): both are asked while the
   // device is inspected, so each counts in what an arrival costs.
-  if (containsCode(facts.properties, ptp::kCaptureCapability)) {
+  if (deviceLists(facts, CodeKind::kProperty, ptp::kCaptureCapability)) {
     const std::uint32_t value = captureCapability();
     capabilities.deviceSupportsCapture = value & kCaptureBit;
     capabilities.supportsDirectBragbookImages = value & kDirectBragbookImagesBit;
